The made drawings in the foreign-drawing tests say too little about attributes and long multiline texts. The comment on `r2018DegreeDrawing` promises an attribute value, but the drawing contains none, and `DrawingText` can only write a multiline text as a single group 1. Where the shared corpus is missing, neither case may be covered at all.

Please cover block attributes, their definitions and multiline texts split into pieces for R14, R2000 and R2018. Their bytes, tags and entity counts must survive a save, and a second save must change nothing. Existing checks must stay at least as strict.

The mismatch starts at `r2018DegreeDrawing`. Its comment says that the degree sign appears as UTF-8 and as an escape, "in a multiline text and an attribute value". The entities it writes are three `text` calls and one `mtext` call, so there is no block reference and no attribute. A reader who trusts the comment believes that attribute values are covered in an R2018 file, and they are not.

The second gap is in `DrawingText::mtext`. It always puts the whole string into one group 1. Programs split a multiline text that exceeds 250 bytes into group 3 pieces followed by a final group 1, and a made drawing cannot express that today. The corpus probably contains such texts, and attributes too, but the corpus test skips itself when its folder is absent. Made drawings are the only coverage that is always present.

Attributes and pieces deserve their own cases because they are stored differently from a plain text. An ATTRIB follows its INSERT and is closed by a SEQEND, an ATTDEF lives inside a block definition, and a split text has to be joined on reading and split again on writing. A byte lost in any of those steps would leave a plain TEXT entity intact.

I want the pieces to go through one method. `mtextInPieces` takes a list of strings, writes all but the last as group 3 and the last as group 1, and `mtext` calls it with a single string. For a call such as `mtext(0, 4, "abc")` the result is the same as now: groups 10, 20, 30, 40, 41, 71 and 72, then group 1 with `abc`. With two strings the same method writes a group 3 before the group 1.

I considered having `mtext` cut any string at 250 bytes by itself. The file's texts contain two-byte UTF-8 characters and seven-character escapes, and an automatic cut could land inside one of them. That would be a different and much nastier case than the one I want to pin. Passing explicit pieces keeps the cut visible in the drawing, and a small function, `fullPiece`, fills a piece with dots up to 250 bytes. For `"Winkel 94\xC2\xB0 "`, which is 12 bytes, it appends 238 dots.

For attributes I add `attdef` and `insertWithValues` to `DrawingText`. Both go through `entity`, so their handle, layer and colour are written as for the other entities. The definition carries its text in group 1 under the `AcDbText` marker, and then its prompt and tag under `AcDbAttributeDefinition`. The reference carries group 66 with the value 1, then one ATTRIB for each tag and value, and then the SEQEND. Leaving out the SEQEND would make the input malformed and test something else.

A block reference also needs a block record table and a definition. The R14 drawing already writes such a table by hand from a list of names. I move that table into `blockRecords`, which writes the same groups in the same order and draws one handle for each name, and then closes the table. The R14 drawing keeps its ENDSEC, SECTION and BLOCKS groups right after it, so its text does not change. The recordless drawing is best left alone, because its missing records are the point of it.

The new `attributeDrawing` takes the release as a parameter and is made for AC1014, AC1015 and AC1032. The first two name ANSI_1252 and hold the degree sign as the byte B0, while AC1032 holds it as the UTF-8 bytes C2 B0. `TextCodec.h` puts that boundary at AC1021, so the maker compares the release with that string. Each drawing also contains the escaped form, because a save that turned all degree signs into one form would still look right to a viewer.

The values are chosen so that the two forms cross. The first reference holds `30` with the raw sign in GRAD and `60` with the escape in NEIGUNG. The second reference has the escape in GRAD and both forms within one NEIGUNG value. A save that treated the tags differently, or decided on one form for a whole value, would show up as a byte difference under the handle of that ATTRIB.

The comparison by handle is the main check, and it must cover as many texts as the original holds. It looks from the original towards the saved file, so an additional attribute in the saved file would probably go unnoticed. `entityCounts` closes that side. For each release it must give 2 ATTDEF, 4 ATTRIB and 2 MTEXT, both for the original and for the saved text. Asserting it on the original first also stops the coverage from silently disappearing, which is what the misleading comment allowed.

Byte equality does not prove that the attributes still hang on their references, so I also ask the independent reader. It prints the tags of the definitions in `WINKEL` and the tags on each reference in model space. I print only tags and block names, not the values, because those are plain ASCII and do not depend on how the Python side encodes its output. The characters themselves are left to the comparison script that the neighbouring test already uses.

The second save matters here too, since a text that is joined and split again could move its cuts on each save. The code page test and the recordless test already do this, with nearly the same lines. A third copy would be a poor choice, so I move the check into `expectSameSavedAgain`. It requires exit status 0, no mention of a repair and the same bytes. The code page test gains the repair condition, which is reasonable because its first run already demands that there is none.

One detail of Google Test needs care. An `ASSERT_EQ` inside a helper ends only the helper, whereas today a failing second run ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still stops the caller. The byte comparison stays an `EXPECT_TRUE`, because printing two complete drawings on a mismatch would bury the message.

I also add a split text to `r2018DegreeDrawing`, beside the unsplit one, and correct its comment so that it describes the entities that are there. What remains to be confirmed by a run is that attributes and pieces go through the same byte-preserving path as plain texts. The file's existing claims say that they should, and the corpus comparison probably relies on it already. If one of the new cases failed, that would be a real finding about the program and no reason to soften the expectation.

@@ -88,6 +88,23 @@
     return texts;
 }
 
+// How many entities of each of the types a DXF text holds; 0 for a type it has none of.
+std::map<std::string, size_t> entityCounts(const std::string& file,
+                                           const std::vector<std::string>& types)
+{
+    std::map<std::string, size_t> counts;
+    for (const std::string& type : types)
+        counts[type] = 0;
+    for (const Pair& p : groupsOf(file)) {
+        if (p.code != 0)
+            continue;
+        const auto found = counts.find(p.value);
+        if (found != counts.end())
+            ++found->second;
+    }
+    return counts;
+}
+
 std::string shownBytes(const std::string& text)
 {
     std::string out;
@@ -157,6 +174,18 @@
     for (const Pair& p : pairs)
         out += std::to_string(p.code) + "\n" + p.value + "\n";
     return out;
+}
+
+// Opens a drawing cadhost saved and saves it again: nothing is left to repair, and the second
+// file is the same byte for byte.
+void expectSameSavedAgain(const TempFolder& folder, const TempFolder& home, const fs::path& saved)
+{
+    const fs::path again = folder / "again.dxf";
+    const CadhostResult second =
+        runCadhostFresh(folder, home.path(), "", {"-i", saved.string(), "-o", again.string()});
+    ASSERT_EQ(second.status, 0) << second.transcript << second.errors;
+    EXPECT_FALSE(second.hasLine("repair")) << second.transcript;
+    EXPECT_TRUE(readText(again) == readText(saved)) << "the second save differs: " << again;
 }
 
 // A drawing of another program in a code page: one text entity for every byte but the line ends
@@ -228,11 +257,7 @@
         EXPECT_EQ(expectTextsAsRead(text, savedText), textsByHandle(text).size());
 
         // Opened and saved again, the drawing is the same byte for byte.
-        const fs::path again = folder / "again.dxf";
-        const CadhostResult second =
-            runCadhostFresh(folder, home.path(), "", {"-i", saved.string(), "-o", again.string()});
-        ASSERT_EQ(second.status, 0) << second.transcript << second.errors;
-        EXPECT_TRUE(readText(again) == savedText) << "the second save differs: " << again;
+        ASSERT_NO_FATAL_FAILURE(expectSameSavedAgain(folder, home, saved));
     }
     // The system's converter knows the Windows code pages at least.
     EXPECT_GE(read, 14);
@@ -318,15 +343,53 @@
     }
     DrawingText& mtext(double x, double y, const std::string& text)
     {
-        return entity("MTEXT", "AcDbMText",
+        return mtextInPieces(x, y, {text});
+    }
+    // A multiline text in pieces, as programs write one longer than 250 bytes: every piece but
+    // the last in a group 3, the last in group 1.
+    DrawingText& mtextInPieces(double x, double y, const std::vector<std::string>& pieces)
+    {
+        std::vector<Pair> own = {{10, number(x)}, {20, number(y)}, {30, "0.0"}, {40, "0.18"},
+                                 {41, "0.0"},     {71, "5"},       {72, "1"}};
+        for (size_t i = 0; i < pieces.size(); ++i)
+            own.push_back({i + 1 < pieces.size() ? 3 : 1, pieces[i]});
+        return entity("MTEXT", "AcDbMText", own);
+    }
+    // An attribute definition with its default text; the tag is its prompt too.
+    DrawingText& attdef(double x, double y, const std::string& tag, const std::string& text)
+    {
+        return entity("ATTDEF", "AcDbText",
                       {{10, number(x)},
                        {20, number(y)},
                        {30, "0.0"},
-                       {40, "0.18"},
-                       {41, "0.0"},
-                       {71, "5"},
-                       {72, "1"},
-                       {1, text}});
+                       {40, "0.25"},
+                       {1, text},
+                       {100, "AcDbAttributeDefinition"},
+                       {3, tag},
+                       {2, tag},
+                       {70, "0"}});
+    }
+    // A block reference with its attributes, given as tag and value, and the end of their
+    // sequence.
+    DrawingText& insertWithValues(const char* block, double x, double y,
+                                  const std::vector<std::pair<std::string, std::string>>& values)
+    {
+        entity("INSERT", "AcDbBlockReference",
+               {{66, "1"}, {2, block}, {10, number(x)}, {20, number(y)}, {30, "0.0"}});
+        double row = y;
+        for (const auto& [tag, value] : values) {
+            row -= 0.5;
+            entity("ATTRIB", "AcDbText",
+                   {{10, number(x)},
+                    {20, number(row)},
+                    {30, "0.0"},
+                    {40, "0.25"},
+                    {1, value},
+                    {100, "AcDbAttribute"},
+                    {2, tag},
+                    {70, "0"}});
+        }
+        return add({{0, "SEQEND"}, {5, handle()}, {100, "AcDbEntity"}, {8, "0"}});
     }
     DrawingText& text(double x, double y, const std::string& text)
     {
@@ -408,6 +471,22 @@
              {70, "0"},
              {0, "ENDTAB"}});
         return *this;
+    }
+    // The table of block records, one for each name.
+    DrawingText& blockRecords(const std::vector<std::string>& names)
+    {
+        add({{0, "TABLE"},
+             {2, "BLOCK_RECORD"},
+             {5, "1"},
+             {100, "AcDbSymbolTable"},
+             {70, std::to_string(names.size())}});
+        for (const std::string& name : names)
+            add({{0, "BLOCK_RECORD"},
+                 {5, handle()},
+                 {100, "AcDbSymbolTableRecord"},
+                 {100, "AcDbBlockTableRecord"},
+                 {2, name}});
+        return add({{0, "ENDTAB"}});
     }
     // The OBJECTS section with the root and the group dictionary, and the file's end; the group
     // dictionary names its owner beside its reactor where `ownedGroups`, as later writers do.
@@ -498,18 +577,8 @@
     std::vector<std::string> blocks = {"*MODEL_SPACE", "*PAPER_SPACE"};
     blocks.insert(blocks.end(), arrows.begin(), arrows.end());
     blocks.insert(blocks.end(), {"*D0", "*D1"});
-    d.add({{0, "TABLE"},
-           {2, "BLOCK_RECORD"},
-           {5, "1"},
-           {100, "AcDbSymbolTable"},
-           {70, std::to_string(blocks.size())}});
-    for (const std::string& name : blocks)
-        d.add({{0, "BLOCK_RECORD"},
-               {5, d.handle()},
-               {100, "AcDbSymbolTableRecord"},
-               {100, "AcDbBlockTableRecord"},
-               {2, name}});
-    d.add({{0, "ENDTAB"}, {0, "ENDSEC"}, {0, "SECTION"}, {2, "BLOCKS"}});
+    d.blockRecords(blocks);
+    d.add({{0, "ENDSEC"}, {0, "SECTION"}, {2, "BLOCKS"}});
     d.beginBlock("*MODEL_SPACE", 0).endBlock().beginBlock("*PAPER_SPACE", 0).endBlock();
     d.beginBlock("_ARCHTICK", 0).polyline({{-0.5, -0.5}, {0.5, 0.5}}, false, 0.15).endBlock();
     d.beginBlock("_BOXBLANK", 0)
@@ -599,8 +668,15 @@
     return d.objectsAndEnd(false).str();
 }
 
+// A piece of a long multiline text, `start` filled up with dots to the 250 bytes of a full one.
+std::string fullPiece(std::string start)
+{
+    start.resize(250, '.');
+    return start;
+}
+
 // An R2018 drawing (UTF-8) whose texts read alike: "94°" written as UTF-8 in one text and as an
-// escape in another, in a multiline text and an attribute value.
+// escape in another, and in both forms in a multiline text, in one group and in two pieces.
 std::string r2018DegreeDrawing()
 {
     DrawingText d;
@@ -618,9 +694,50 @@
     d.text(0, 0, "94\\U+00B0");
     d.text(0, 2, "94\xC2\xB0");
     d.mtext(0, 4, "Winkel 94\xC2\xB0\\PNeigung 94\\U+00B0");
+    d.mtextInPieces(0, 8, {fullPiece("Winkel 94\xC2\xB0 "), "Neigung 94\\U+00B0"});
     d.text(0, 6, "94\\U+00b0");
     d.add({{0, "ENDSEC"}, {0, "EOF"}});
     return d.str();
+}
+
+// A drawing of the given release with a block of two attribute definitions, inserted twice with
+// values, and multiline texts in pieces in the block and in model space. Each kind of text holds
+// the degree sign both as the release writes it (a byte of the code page, UTF-8 from AC1021 on)
+// and as an escape.
+std::string attributeDrawing(const std::string& release)
+{
+    const std::string degree = release >= "AC1021" ? "\xC2\xB0" : "\xB0";
+    const std::string escape = "\\U+00B0";
+    DrawingText d;
+    d.add({{0, "SECTION"},
+           {2, "HEADER"},
+           {9, "$ACADVER"},
+           {1, release},
+           {9, "$DWGCODEPAGE"},
+           {3, "ANSI_1252"},
+           {9, "$HANDSEED"},
+           {5, "2000"},
+           {0, "ENDSEC"},
+           {0, "SECTION"},
+           {2, "TABLES"}});
+    d.basicTables();
+    d.blockRecords({"*Model_Space", "*Paper_Space", "WINKEL"});
+    d.add({{0, "ENDSEC"}, {0, "SECTION"}, {2, "BLOCKS"}});
+    d.beginBlock("*Model_Space", 0).endBlock().beginBlock("*Paper_Space", 0).endBlock();
+    d.beginBlock("WINKEL", 2)
+        .line(0, 0, 10, 0)
+        .attdef(0, -0.5, "GRAD", "94" + degree)
+        .attdef(0, -1, "NEIGUNG", "94" + escape)
+        .mtextInPieces(0, 2, {fullPiece("Winkel 94" + degree + " "), "Neigung 94" + escape})
+        .endBlock();
+    d.add({{0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}});
+    d.insertWithValues("WINKEL", 0, 0, {{"GRAD", "30" + degree}, {"NEIGUNG", "60" + escape}});
+    d.insertWithValues("WINKEL", 20, 0,
+                       {{"GRAD", "45" + escape}, {"NEIGUNG", "45" + degree + " = 45" + escape}});
+    d.mtextInPieces(0, 10,
+                    {fullPiece("94" + escape + " und 94" + degree + " "),
+                     fullPiece("60" + degree + " "), "30" + escape + "\\PEnde"});
+    return d.objectsAndEnd(release != "AC1014").str();
 }
 
 // The twenty arrow blocks of dimensions, by the names other programs give them.
@@ -805,6 +922,53 @@
                              "_OPEN LINE LINE LINE\n");
 }
 
+// Attribute values, attribute definitions and multiline texts in pieces come back with their
+// bytes, none lost and none added, and the attributes stay with their block references.
+TEST(ForeignDrawings, AttributesAndMultilineTextsInPiecesComeBackAsTheyWere)
+{
+    ASSERT_TRUE(tvxtest::ezdxfAvailable())
+        << "python3 with ezdxf is needed (scripts/install-deps.sh)";
+    const std::vector<std::string> types = {"ATTDEF", "ATTRIB", "MTEXT"};
+    const std::map<std::string, size_t> held = {{"ATTDEF", 2}, {"ATTRIB", 4}, {"MTEXT", 2}};
+    for (const char* release : {"AC1014", "AC1015", "AC1032"}) {
+        SCOPED_TRACE(release);
+        TempFolder folder;
+        TempFolder home;
+        const std::string text = attributeDrawing(release);
+        ASSERT_EQ(entityCounts(text, types), held);
+        const fs::path original = folder / "winkel.dxf";
+        std::ofstream(original, std::ios::binary) << text;
+        const fs::path saved = folder / "saved.dxf";
+        const CadhostResult run = runCadhostFresh(folder, home.path(), "",
+                                                  {"-i", original.string(), "-o", saved.string()});
+        ASSERT_EQ(run.status, 0) << run.transcript << run.errors;
+        const std::string savedText = readText(saved);
+        EXPECT_EQ(entityCounts(savedText, types), held);
+        EXPECT_EQ(expectTextsAsRead(text, savedText), textsByHandle(text).size());
+
+        // Another program reads the same texts, and each attribute at its block reference.
+        const tvxtest::PythonRun compared =
+            tvxtest::runPythonChecker(compareScript(), {original.string(), saved.string()});
+        EXPECT_EQ(compared.exitCode, 0) << compared.output;
+        EXPECT_EQ(independentCheck(saved), "");
+        const tvxtest::PythonRun tags = tvxtest::runPythonSnippet(
+            "import sys, ezdxf\n"
+            "d = ezdxf.readfile(sys.argv[1])\n"
+            "print('defined', ' '.join(e.dxf.tag for e in d.blocks['WINKEL']"
+            " if e.dxftype() == 'ATTDEF'))\n"
+            "for e in d.modelspace():\n"
+            "    if e.dxftype() == 'INSERT':\n"
+            "        print(e.dxf.name, ' '.join(a.dxf.tag for a in e.attribs))\n",
+            {saved.string()});
+        EXPECT_EQ(tags.output, "defined GRAD NEIGUNG\n"
+                               "WINKEL GRAD NEIGUNG\n"
+                               "WINKEL GRAD NEIGUNG\n");
+
+        // Joined and split once more, the pieces are the same.
+        ASSERT_NO_FATAL_FAILURE(expectSameSavedAgain(folder, home, saved));
+    }
+}
+
 TEST(ForeignDrawings, EveryDrawingOfTheSharedCorpusKeepsItsTextsAndBlocksThroughCadhost)
 {
     const fs::path corpus = tvxtest::testdataDir() / "dxf-real";
@@ -954,11 +1118,6 @@
         EXPECT_EQ(blocks.output, expected + "0 errors 0 fixes\n");
 
         // Saved again, nothing is left to repair and nothing changes.
-        const fs::path again = folder / "again.dxf";
-        const CadhostResult second =
-            runCadhostFresh(folder, home.path(), "", {"-i", saved.string(), "-o", again.string()});
-        ASSERT_EQ(second.status, 0) << second.transcript << second.errors;
-        EXPECT_FALSE(second.hasLine("repair")) << second.transcript;
-        EXPECT_TRUE(readText(again) == readText(saved)) << "the second save differs";
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectSameSavedAgain(folder, home, saved));
+    }
+}
